The E-series tests check `ESeriesValue` and `RoundToESeries`, but not `StandardValue`, which the lists of standard values are built from. It promises the double nearest to the decimal value, so that 1 µF is exactly 1e-6 and does not show as "1000.000n". If it slipped back to a plain multiplication, no test here would notice.

Please cover that promise for the offered series from pico to giga decades, including where one decade's 10.0 meets the next decade's 1.0. Also cover a few well-known values and the way 1 nF and 1 µF are displayed. Existing checks stay as they are.

`StandardValue` has a narrow contract. It takes a member index, a series and a decade, and returns the double nearest to the decimal value, the same one `strtod` reads from the digits. Lists of standard values are built from it. The opening comment of these tests speaks only of expected values built with "the same multiplications the rounding performs", and that recipe belongs to `RoundToESeries`. It cannot describe a function whose purpose is to avoid the error of such a multiplication.

The difference between the two recipes is real and already shows up in the E12 test for 820. `Rounded(820, 12)` is asserted to be below 820.0, because the product of 8.2 and 100 lands on a double just under it. That is accepted behaviour for rounding. For a list of standard values it would be wrong, because the entry has to equal the number a user types or reads.

If `StandardValue` were simplified to `ESeriesValue(k, n)` times a power of ten, most results would still look right when printed with a few digits. The damage appears at prefix boundaries. A 1 µF that sits one unit in the last place below 1e-6 falls into the nano range and is shown as "1000.000n". A tolerance check would miss this, so the new checks have to compare doubles exactly.

The first decision is where the expected values come from. Building them by multiplication would repeat the very error I want to detect. Two independent sources are available: decimal literals, which the compiler converts, and `strtod`, which the contract itself names. I use both. The literals give a small table that a person can verify by eye, and `strtod` makes a wide sweep possible without typing hundreds of numbers.

For the sweep I need the digits of each generated member. Printing a member such as 4.7 as text and appending an exponent would work, but the text would contain a decimal point, and `strtod` reads the separator of the process locale. `ReadFromDigits` therefore writes the member as a whole number of hundredths and lowers the exponent by two. The members from 1.0 to 10.0 in the offered series have at most two decimals, so nothing is lost.

Two examples show how that helper behaves. For 4.7 in decade -6, `std::llround(member * 100)` gives 470 and the text is "470e-8", which reads as the same double as 4.7e-6. For 10.0 in decade -7 the text is "1000e-9", which reads as 1e-6. The multiplication by 100 may be slightly inexact, but `std::llround` removes that error before any digit is written.

The sweep runs over `OfferedSeries`, from E3 to E192, and over decades -12 to 9, which covers pico to giga. Within each decade `k` goes from 0 to `n` inclusive, so the 10.0 at the top is checked as well. For E192 that makes 193 members in each of 22 decades. The work is only string conversion and comparison, so I expect the cost to be negligible.

I leave the neighbours at `k = -1` and `k = n + 1` out of the sweep. They serve the ends of a decade during rounding, and a list of standard values has no use for them. I also stay well away from the limits of the double range, because the contract requires a normal double and extreme exponents say nothing about component values.

The joint between decades deserves its own test. Member `n` of one decade and member 0 of the next denote the same decimal number, so both must be the same double. With a multiplication, the two routes could easily differ in the last bit, and a list spanning several decades would then hold two almost equal entries. The same test also asserts that member `n - 1` stays below the next decade's first member, so the order across the joint is pinned too.

The sweep takes its digits from `Member`, so it shares any mistake in the generated members. The literal table closes that loop for chosen cases. It contains everyday values such as 4.7e-6 and 1e7, and it reaches 1e-6 both as member 0 of decade -6 and as member 6 of decade -7. It also holds E192 member 185 in decade -9 as 9.2e-9, so a value of 9.19 there would fail, and an E82 case for a series outside the usual choices.

The table test for the two-digit decades already compares each member with a literal, so it is a cheap place for one more assertion. With decade 0, `StandardValue` must return that same literal. This ties the new function to the full E3 to E24 lists in `c.members`, and it keeps the existing exact comparison of `Member` untouched. The failure message names `StandardValue`, so a reader can tell which of the two assertions broke.

In the 820 test I add the contrasting assertion next to the existing one. In that test `Rounded(820, 12)` is only required to be less than 820.0, and that stays. The new line requires `StandardValue(11, 12, 2)` to equal 820.0, since 8.2 is the last member of E12 at index 11. Side by side, the two lines explain why the program has two ways to arrive at what looks like the same value, which helps anyone tempted to merge them.

Finally I want the visible effect covered, not just the bits. Formatting 1e-9 with width 8 and three decimals leaves seven characters for the number, so the result is "  1.000n" with two leading blanks, and 1e-6 gives "  1.000u". I check each both as member 0 and as member 6 of the decade below. A value slightly too small would produce four digits before the point and the smaller prefix, so these strings fail clearly if the promise is broken.

The supporting changes are small. `std::strtod` needs `<cstdlib>`, and the opening comment must limit its remark about shared multiplications to the expected roundings and then say how standard values are checked. The program itself does not change. The new expectations follow from the documented contract of `StandardValue` and from the formatting rules of `FormatEng`, so a failure would point to a genuine departure from one of them.

@@ -3,13 +3,15 @@
  * the two-digit E3 to E24 decades, for three-digit members of larger series and for the members
  * just past each end of a decade. `RoundToESeries` is checked on chosen cases and on a brute-force
  * sweep of every thousandth in [1, 10). They also check ties, zero, series 0, decades outside the
- * tabled range, and the `ArithmeticFault` raised for NaN. The expected values are built with the
- * same multiplications the rounding performs, so every comparison can be exact.
+ * tabled range, and the `ArithmeticFault` raised for NaN. The expected roundings are built with the
+ * same multiplications the rounding performs, so those comparisons can be exact. `StandardValue`
+ * is checked against decimal literals and against the doubles strtod reads from the digits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <ostream>
@@ -33,6 +35,15 @@
 // values just below 1.0 and just above 10.0, as the DecadeEnds cases show.
 double Member(std::int64_t k, std::int32_t n) { return ESeriesValue(k, n).value(); }
 double Rounded(double value, std::int32_t n) { return RoundToESeries(value, n).value(); }
+
+// The double strtod reads from the digits of `member` (at most two decimals) times 10^decade.
+// The digits are written as whole hundredths, so the text has no decimal separator and does not
+// depend on the locale: 4.7 in decade -6 is read from "470e-8".
+double ReadFromDigits(double member, std::int64_t decade) {
+    const std::string text =
+        std::to_string(std::llround(member * 100)) + "e" + std::to_string(decade - 2);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 std::string SeriesName(const testing::TestParamInfo<std::int32_t>& info) {
     return "E" + std::to_string(info.param);
@@ -57,6 +68,8 @@
         // Exact equality: the generated member must be the same double as the literal, so 4.7 must
         // come out as the double nearest 4.7.
         EXPECT_EQ(Member(k, c.n), c.members[k]) << "k = " << k;
+        // In decade 0 the standard value is the member itself.
+        EXPECT_EQ(StandardValue(k, c.n, 0), c.members[k]) << "StandardValue, k = " << k;
     }
 }
 
@@ -133,6 +146,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, OfferedSeriesDecade, testing::ValuesIn(OfferedSeries), SeriesName);
+
+// --- Standard values ---------------------------------------------------------------------
+
+struct StandardCase {
+    std::string name;
+    std::int64_t k;
+    std::int32_t n;
+    std::int64_t decade;
+    double expected;  // written as the decimal literal, never as a product
+};
+
+void PrintTo(const StandardCase& c, std::ostream* os) {
+    *os << "E" << c.n << " k = " << c.k << " decade " << c.decade;
+}
+
+class StandardValueMember : public testing::TestWithParam<StandardCase> {};
+
+TEST_P(StandardValueMember, EqualsItsDecimalLiteral) {
+    const StandardCase& c = GetParam();
+    EXPECT_EQ(StandardValue(c.k, c.n, c.decade), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandardValueMember,
+    testing::Values(
+        StandardCase{"E3_4u7", 2, 3, -6, 4.7e-6}, StandardCase{"E6_1n", 0, 6, -9, 1e-9},
+        // 1e-6 as the first member of its decade and as member n of the decade below.
+        StandardCase{"E6_1u", 0, 6, -6, 1e-6}, StandardCase{"E6_1u_FromBelow", 6, 6, -7, 1e-6},
+        StandardCase{"E24_9p1", 23, 24, -12, 9.1e-12}, StandardCase{"E24_10M", 0, 24, 7, 1e7},
+        StandardCase{"E48_9M53", 47, 48, 6, 9.53e6}, StandardCase{"E96_4k53", 63, 96, 3, 4530.0},
+        // 9.2 rather than 9.19, as in `ESeriesValue`.
+        StandardCase{"E192_9n2", 185, 192, -9, 9.2e-9},
+        StandardCase{"E82_9m2", 79, 82, -3, 9.2e-3}),
+    [](const testing::TestParamInfo<StandardCase>& info) { return info.param.name; });
+
+// The decades from pico to giga.
+constexpr std::int64_t LowestDecade = -12;
+constexpr std::int64_t HighestDecade = 9;
+
+class StandardValueDecades : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(StandardValueDecades, AreTheDoublesReadFromTheDigits) {
+    const std::int32_t n = GetParam();
+    for (std::int64_t decade = LowestDecade; decade <= HighestDecade; ++decade) {
+        for (std::int64_t k = 0; k <= n; ++k) {
+            EXPECT_EQ(StandardValue(k, n, decade), ReadFromDigits(Member(k, n), decade))
+                << "k = " << k << ", decade " << decade;
+        }
+    }
+}
+
+// 10.0 of one decade and 1.0 of the next are the same number and must be the same double.
+TEST_P(StandardValueDecades, MeetAtThePowersOfTen) {
+    const std::int32_t n = GetParam();
+    for (std::int64_t decade = LowestDecade; decade < HighestDecade; ++decade) {
+        const double next = StandardValue(0, n, decade + 1);
+        EXPECT_EQ(StandardValue(n, n, decade), next) << "decade " << decade;
+        EXPECT_LT(StandardValue(n - 1, n, decade), next) << "decade " << decade;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, StandardValueDecades, testing::ValuesIn(OfferedSeries), SeriesName);
 
 // --- Rounding ----------------------------------------------------------------------------
 
@@ -193,6 +268,8 @@
 // rather than 820 itself.
 TEST(RoundToESeries, TwelveSeriesGivesTheDoubleJustBelow820) {
     EXPECT_LT(Rounded(820, 12), 820.0);
+    // The standard value of the same member, 8.2, is not a product and is 820 itself.
+    EXPECT_EQ(StandardValue(11, 12, 2), 820.0);
 }
 
 TEST(RoundToESeries, ZeroAndSeriesZeroReturnTheValueUnchanged) {
@@ -223,6 +300,16 @@
         EXPECT_NEAR(r / 1e-6, 1.0, 1e-13) << value;
         EXPECT_EQ(ToUtf8(FormatEng(r, 8, 3)), "1000.000n") << value;
     }
+}
+
+// As standard values, 1 nF and 1 uF are exactly 1e-9 and 1e-6 and keep their own prefix letter,
+// also when reached as member n of the decade below. Width 8 leaves seven characters for the
+// number, hence the two blanks.
+TEST(StandardValue, OneNanofaradAndOneMicrofaradShowWithTheirOwnPrefix) {
+    EXPECT_EQ(ToUtf8(FormatEng(StandardValue(0, 6, -9), 8, 3)), "  1.000n");
+    EXPECT_EQ(ToUtf8(FormatEng(StandardValue(6, 6, -10), 8, 3)), "  1.000n");
+    EXPECT_EQ(ToUtf8(FormatEng(StandardValue(0, 6, -6), 8, 3)), "  1.000u");
+    EXPECT_EQ(ToUtf8(FormatEng(StandardValue(6, 6, -7), 8, 3)), "  1.000u");
 }
 
 // 1e7 is in decade 7, which is above the tabled range, so the power of ten comes out slightly
